The randomised board lookup tests leave part of the board's stated behaviour unchecked. Nothing compares the next due miss, the nearest note of exactly attack or defense kind, or the kind of the due note with a walk over the list. Ordinary pruning runs without its result being checked, and no fixed case pins when a batch of old notes may leave. In the hold test, misses and presses are made but not verified, even with notes that have no valid time. Judging a due note by position is untested too. Please cover these, keeping every existing check.

The tests here compare the board with a plain walk over its notes after each random step, and that is their whole value. A step that changes the board without comparing anything only catches a crash, or an error that happens to surface in some later comparison. Several steps are like that today. In the first test the pruning step calls `PruneOldNotes` and moves on, and in the hold test both `UpdateMisses(clock)` and `board.Hit(...)` are called with their results thrown away.

Some lookups are never asked at all. The first test asks `FindNearestNote` only for `NoteKind::Dance`, although its contract covers exactly the kind given, and the header says an exact battle kind is answered by a walk rather than by the time index. `NextDueMiss` and `dueNoteKind` are not compared in the steps that would suit them. If `NextDueMiss` returned a later note, the miss step would still pass, because it only looks at the events of `UpdateMisses` and the judged flags of the due notes.

To ask for an exact kind, the reference walk has to be able to express it. `WalkNearest` takes a `battle` flag, which can say "dance" or "attack and defense alike" but not "attack only". I replace the flag with an optional kind, where no kind means both battle kinds. A second walk for exact kinds would duplicate the distance and tie rules, and those are the very rules that must not drift apart between two references.

The walk has a second limitation. It skips a note when `distance > kWindow`, and for a note whose time is not a number that comparison is false. With such a note alone in the lane and a press at 2.0, the present walk names it as the nearest. Written as `!(distance <= kWindow)`, the walk passes over it and names nothing. The header says the nearest-note lookups do not find such notes, and the hold test appends them, so this has to be right before presses can be checked there.

For misses I want one check that both tests share. It compares `NextDueMiss` with the earliest due note by time, taking the earlier position on equal times. It then calls `UpdateMisses` and compares the judged flags of the whole list, the number of events, and each event's lane and kind. The present check confirms that the due notes became judged, but it would not notice an extra note judged without an event. Afterwards `NextDueMiss` at the same time must find nothing.

Presses get a shared check as well, built from what the first test already verifies: exactly the named note becomes judged, and the event is `Empty` exactly when no note is in reach. I add that the hit note carries the pressed kind. This follows from the header, since a battle note takes the pressed kind and a dance press hits only dance notes. In the hold test, the presses that start holds are then verified at the moment they happen.

Pruning needs more care, because the header states its rule in words. Finished taps and holds that ended more than 2 s before `now` are removed. An unjudged note, a hold in progress or a note that ended more recently must stay, while a judged tap old enough must go. A hold marked judged from outside, without ever being held or finished, falls between these descriptions. I leave that one case open instead of guessing, and I also leave open a band of 1e-9 s around the limit, where rounding could decide.

The check matches the list before pruning against the list after it, in order, by comparing whole notes. Identical stacked notes are no problem, because the rule depends only on a note's contents and so treats them alike. This also verifies that the surviving notes are unchanged and in their old order. I use it only in the first test: the hold test appends notes with no valid time and taps flagged as held, and whole-note equality fails for the former while the rule does not clearly settle the latter.

`PruneOldNotesInBatches` has a threshold that a random test can hardly pin. The header says a batch waits until the old notes at the front number at least 256 or a quarter of the list. I use judged taps 0.01 s apart and ask at times halfway between two taps. In a list of 2000, 255 old taps must leave everything in place and 256 must remove exactly those. In a list of 100, the same step lies between 24 and 25.

The calls climb one old tap at a time, since the board remembers how many notes at the front were old when it last looked, and a wrong count could build up there. After the threshold is reached, the expected list is the original one without its first 256 or 25 entries. So the test fixes both when a batch leaves and what it takes.

The header also promises that a note which is not old holds back the batch behind it. I pin this with 400 taps, of which 300 are past the age limit, and make the first note either unjudged or a hold in progress that should have ended at 1.5 s. Repeated calls must remove nothing. Once the first note is missed or its hold is completed, the next call must remove 300 notes, and a newly added note must then be found at position 100.

For automatic judging, the hold test compares only the judged flags. I run `AutoResolveNote` at the walked position on a copy of the board, with a copy of the generator, and require the same rating, offset, play state and generator state as `AutoResolveDueNote`. The generator state matters because the number of draws is part of how a match replays. When nothing is due, the generator must not have moved.

The same step then calls `AutoResolveNote` once more with a position it must refuse: the note just judged, or one past the end when nothing was due. The header promises a default event and no draws, so I check for an `Empty` rating, an unchanged generator and unchanged flags. I don't call it for an unjudged note that isn't due yet, since its contract speaks only of due notes.

The random draws in the existing steps stay as they are, so the seeds still lead through the same kinds of steps. `InProgress` moves up beside `IsBattle`, because the pruning rule needs it before the hold section begins. The older checks either remain or are contained in stronger ones: for instance, comparing every judged flag includes the former test that each due note is judged. The cost is a few extra walks and board copies on lists of at most a few thousand notes, which seems acceptable for a test built on walking.

@@ -4,12 +4,14 @@
 // wrong: stacks of notes at one time, notes 1 ms apart, a list out of time order, note times whose
 // distances to a press round to one value, equally near notes on both sides. The same for the scans
 // that follow the holds in progress and the due note (the bot's and autoplay's), and for pruning in
-// batches, with many holds at once, held across a prune, appended in progress or out of order.
+// batches, with many holds at once, held across a prune, appended in progress or out of order. When
+// a batch of old notes leaves is pinned at the end, on lists with a known number of old notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,18 +30,20 @@
 
 bool IsBattle(NoteKind kind) { return kind == NoteKind::Attack || kind == NoteKind::Defense; }
 
-// The rule as the board states it: the nearest unjudged note of the lane (dance notes for a dance
-// press, attack and defense notes for a battle press) within 0.18 s; of equally near notes the
-// later position, or for `earlierWins` the earlier.
-std::optional<size_t> WalkNearest(const BattleBoard& board, Direction lane, double time, bool battle,
-                                  bool earlierWins) {
+bool InProgress(const Note& note) { return note.holding && !note.holdDone; }
+
+// The rule as the board states it: the nearest unjudged note of the lane (of exactly `kind`, or
+// without one attack and defense notes alike) within 0.18 s; of equally near notes the later
+// position, or for `earlierWins` the earlier. A note whose time is not a number is never in reach.
+std::optional<size_t> WalkNearest(const BattleBoard& board, Direction lane, double time,
+                                  std::optional<NoteKind> kind, bool earlierWins) {
   std::optional<size_t> best;
   double bestDistance = 0.0;
   for (size_t i = 0; i < board.notes.size(); ++i) {
     const Note& note = board.notes[i];
-    if (note.judged || note.lane != lane || (battle ? !IsBattle(note.kind) : note.kind != NoteKind::Dance)) continue;
+    if (note.judged || note.lane != lane || (kind ? note.kind != *kind : !IsBattle(note.kind))) continue;
     const double distance = std::abs(time - note.time);
-    if (distance > kWindow) continue;
+    if (!(distance <= kWindow)) continue;
     if (!best || (earlierWins ? distance < bestDistance : distance <= bestDistance)) {
       best = i;
       bestDistance = distance;
@@ -60,6 +64,78 @@
   std::vector<bool> flags;
   for (const Note& note : board.notes) flags.push_back(note.judged);
   return flags;
+}
+
+// The due miss that comes first by note time; of equal times the earlier position.
+std::optional<size_t> WalkNextDueMiss(const BattleBoard& board, double time) {
+  std::optional<size_t> first;
+  for (const size_t position : WalkDueMisses(board, time)) {
+    if (!first || board.notes[position].time < board.notes[*first].time) first = position;
+  }
+  return first;
+}
+
+constexpr double kPruneAge = 2.0;        // seconds after its end from which a finished note is old
+constexpr double kPruneRounding = 1e-9;  // seconds around that age in which rounding may decide
+
+enum class PruneRule { Stays, Leaves, Open };
+
+// What PruneOldNotes(now) does with a note. Open: the age is within rounding of the limit, or the
+// note is a hold judged behind the board's back, neither held nor finished.
+PruneRule PruneRuleFor(const Note& note, double now) {
+  const double age = now - NoteEnd(note);
+  if (!note.judged || InProgress(note) || age < kPruneAge - kPruneRounding) return PruneRule::Stays;
+  if (age < kPruneAge + kPruneRounding) return PruneRule::Open;
+  if (IsHold(note) && !note.holdDone) return PruneRule::Open;
+  return PruneRule::Leaves;
+}
+
+// Prunes, and checks that the old notes left and the others stayed as they were, in their order.
+// Equal notes fall under the rule alike, so it does not matter which of them is matched.
+void ExpectPruneAsWalked(BattleBoard& board, double now) {
+  const std::vector<Note> before = board.notes;
+  board.PruneOldNotes(now);
+  size_t kept = 0;  // notes left in the list that were matched so far
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool stayed = kept < board.notes.size() && board.notes[kept] == before[i];
+    if (stayed) ++kept;
+    const PruneRule rule = PruneRuleFor(before[i], now);
+    if (rule != PruneRule::Open) {
+      EXPECT_EQ(stayed, rule == PruneRule::Stays) << "position before pruning: " << i;
+    }
+  }
+  EXPECT_EQ(kept, board.notes.size());
+}
+
+// Settles the misses, and checks that the due notes and no others became judged, one event each in
+// list order, and that the next due miss was the first of them by time.
+void ExpectMissesAsWalked(BattleBoard& board, double time) {
+  EXPECT_EQ(board.NextDueMiss(time), WalkNextDueMiss(board, time));
+  const std::vector<size_t> due = WalkDueMisses(board, time);
+  std::vector<bool> judged = JudgedFlags(board);
+  for (const size_t position : due) judged[position] = true;
+  const std::vector<BoardEvent> missed = board.UpdateMisses(time);
+  EXPECT_EQ(JudgedFlags(board), judged);
+  ASSERT_EQ(missed.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(missed[i].lane, board.notes[due[i]].lane);
+    EXPECT_EQ(missed[i].kind, board.notes[due[i]].kind);
+  }
+  EXPECT_FALSE(board.NextDueMiss(time).has_value());
+}
+
+// Presses, and checks that exactly the note the rule names became judged, with the pressed kind.
+void ExpectPressAsWalked(BattleBoard& board, Direction lane, NoteKind kind, double time) {
+  const std::optional<size_t> expected =
+      WalkNearest(board, lane, time, IsBattle(kind) ? std::nullopt : std::optional<NoteKind>(kind), false);
+  std::vector<bool> judged = JudgedFlags(board);
+  const BoardEvent event = board.Hit(lane, kind, time);
+  if (expected) judged[*expected] = true;
+  EXPECT_EQ(JudgedFlags(board), judged);
+  EXPECT_EQ(event.rating == HitRating::Empty, !expected.has_value());
+  if (expected) {
+    EXPECT_EQ(board.notes[*expected].kind, kind);
+  }
 }
 
 NoteKind KindAt(uint32_t draw) { return static_cast<NoteKind>(draw % 3); }
@@ -142,20 +218,12 @@
       const Direction lane = static_cast<Direction>(random() % 4);
       const double time = uniform(layout.from, layout.to);
       switch (random() % 16) {
-        case 0: {  // the clock moves on: misses in list order
+        case 0:  // the clock moves on: misses in list order
           clock += uniform(0.0, 0.05);
-          const std::vector<size_t> due = WalkDueMisses(board, clock);
-          const std::vector<BoardEvent> missed = board.UpdateMisses(clock);
-          ASSERT_EQ(missed.size(), due.size());
-          for (size_t i = 0; i < due.size(); ++i) {
-            EXPECT_TRUE(board.notes[due[i]].judged);
-            EXPECT_EQ(missed[i].lane, board.notes[due[i]].lane);
-            EXPECT_EQ(missed[i].kind, board.notes[due[i]].kind);
-          }
-          break;
-        }
-        case 1:  // old finished notes leave the list
-          board.PruneOldNotes(clock + uniform(1.9, 2.6));
+          ExpectMissesAsWalked(board, clock);
+          break;
+        case 1:  // old finished notes leave the list, and no others
+          ExpectPruneAsWalked(board, clock + uniform(1.9, 2.6));
           break;
         case 2: {  // a note appended, now and then earlier than the last
           const double at = uniform(layout.from, layout.to + 0.5);
@@ -175,20 +243,16 @@
         case 5:
         case 6:
         case 7:
-        case 8: {  // a press: exactly the note the rule names becomes judged
-          const NoteKind kind = KindAt(random());
-          const std::optional<size_t> expected = WalkNearest(board, lane, time, IsBattle(kind), false);
-          std::vector<bool> judged = JudgedFlags(board);
-          const BoardEvent event = board.Hit(lane, kind, time);
-          if (expected) judged[*expected] = true;
-          EXPECT_EQ(JudgedFlags(board), judged);
-          EXPECT_EQ(event.rating == HitRating::Empty, !expected.has_value());
-          break;
-        }
+        case 8:  // a press: exactly the note the rule names becomes judged
+          ExpectPressAsWalked(board, lane, KindAt(random()), time);
+          break;
         default: {  // the lookups, judging nothing
-          EXPECT_EQ(board.FindNearestNote(lane, NoteKind::Dance, time), WalkNearest(board, lane, time, false, false));
-          EXPECT_EQ(board.FindNearestBattleNote(lane, time), WalkNearest(board, lane, time, true, false));
-          const std::optional<size_t> first = WalkNearest(board, lane, time, true, true);
+          for (const NoteKind kind : {NoteKind::Dance, NoteKind::Attack, NoteKind::Defense}) {
+            EXPECT_EQ(board.FindNearestNote(lane, kind, time), WalkNearest(board, lane, time, kind, false));
+          }
+          EXPECT_EQ(board.FindNearestBattleNote(lane, time), WalkNearest(board, lane, time, std::nullopt, false));
+          EXPECT_EQ(board.NextDueMiss(time), WalkNextDueMiss(board, time));
+          const std::optional<size_t> first = WalkNearest(board, lane, time, std::nullopt, true);
           EXPECT_EQ(board.nearestBattleNoteKind(lane, time),
                     first ? std::optional<NoteKind>(board.notes[*first].kind) : std::nullopt);
           break;
@@ -202,8 +266,6 @@
 // ---- Holds in progress, due notes and pruning in batches
 
 constexpr double kHoldGrace = 0.085;  // seconds after the head in which a release is forgiven
-
-bool InProgress(const Note& note) { return note.holding && !note.holdDone; }
 
 // The first unjudged note in list order from `from` on with note time <= time.
 std::optional<size_t> WalkDueNote(const BattleBoard& board, double time, size_t from) {
@@ -318,7 +380,7 @@
       switch (random() % 16) {
         case 0:  // the clock moves on
           clock += uniform(0.0, 0.06);
-          board.UpdateMisses(clock);
+          ExpectMissesAsWalked(board, clock);
           break;
         case 1:
         case 2: {  // pruning in batches: nothing, or exactly what a walk removes
@@ -355,7 +417,7 @@
           break;
         case 6:
         case 7:  // a press near the clock: hold heads start holds
-          board.Hit(lane, KindAt(random()), clock + uniform(-0.1, 0.2));
+          ExpectPressAsWalked(board, lane, KindAt(random()), clock + uniform(-0.1, 0.2));
           break;
         case 8: {  // a note judged, missed, completed or dropped by position, judged ones too
           if (board.notes.empty()) break;
@@ -397,14 +459,33 @@
           const double time = clock + uniform(-0.2, 0.3);
           const size_t from = random() % 2 ? 0 : anyPosition(board);
           EXPECT_EQ(board.FindDueNote(time, from), WalkDueNote(board, time, from));
+          const std::optional<size_t> first = WalkDueNote(board, time, 0);
+          EXPECT_EQ(board.dueNoteKind(time),
+                    first ? std::optional<NoteKind>(board.notes[*first].kind) : std::nullopt);
           break;
         }
         default: {  // automatic judging: exactly the due note the walk names
           const double time = clock + uniform(-0.2, 0.3);
           const std::optional<size_t> due = WalkDueNote(board, time, 0);
           std::vector<bool> judged = JudgedFlags(board);
-          board.AutoResolveDueNote(time, 0.8, rng, std::nullopt);
-          if (due) judged[*due] = true;
+          BattleBoard twin = board;
+          MatchRng twinRng = rng;
+          const BoardEvent event = board.AutoResolveDueNote(time, 0.8, rng, std::nullopt);
+          if (due) {
+            judged[*due] = true;
+            // The same note judged by its position: the same outcome from the same draws.
+            const BoardEvent twinEvent = twin.AutoResolveNote(*due, time, 0.8, twinRng, std::nullopt);
+            EXPECT_EQ(twinEvent.rating, event.rating);
+            EXPECT_EQ(twinEvent.offset, event.offset);
+            EXPECT_EQ(PlayState(twin), PlayState(board));
+          }
+          EXPECT_TRUE(rng == twinRng);  // nothing due: nothing drawn
+          EXPECT_EQ(JudgedFlags(board), judged);
+          // A note already judged, or a position past the end, is refused without a draw.
+          const size_t refused = due ? *due : board.notes.size();
+          const BoardEvent none = board.AutoResolveNote(refused, time, 0.8, rng, std::nullopt);
+          EXPECT_EQ(none.rating, HitRating::Empty);
+          EXPECT_TRUE(rng == twinRng);
           EXPECT_EQ(JudgedFlags(board), judged);
           break;
         }
@@ -414,5 +495,80 @@
   }
 }
 
+// ---- When a batch of old notes leaves
+
+constexpr double kTapSpacing = 0.01;  // seconds between the taps of JudgedTaps
+
+// `count` judged taps, the first at 1 s, numbered from 1.
+std::vector<Note> JudgedTaps(size_t count) {
+  std::vector<Note> notes;
+  for (size_t i = 0; i < count; ++i) {
+    Note note = MakeNote(1.0 + kTapSpacing * static_cast<double>(i), static_cast<Direction>(i % 4),
+                         KindAt(static_cast<uint32_t>(i)));
+    note.id = static_cast<int32_t>(i) + 1;
+    note.judged = true;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// A time at which exactly the first `old` of those taps are old: halfway between two taps.
+double TimeWithOldTaps(size_t old) {
+  return 1.0 + kTapSpacing * (static_cast<double>(old) - 0.5) + kPruneAge;
+}
+
+std::vector<int32_t> WithoutFront(const std::vector<int32_t>& ids, size_t count) {
+  return std::vector<int32_t>(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+}
+
+TEST(BattleBoardLookups, ABatchLeavesOnceEnoughOldNotesStandAtTheFront) {
+  struct Limit {
+    size_t listed, enough;
+  };
+  // 256 notes are enough in a long list, a quarter of the list in a short one.
+  for (const Limit& limit : {Limit{2000, 256}, Limit{100, 25}}) {
+    SCOPED_TRACE(limit.listed);
+    BattleBoard board = test::BoardWith(JudgedTaps(limit.listed));
+    const std::vector<int32_t> all = Ids(board);
+    for (size_t old = 0; old < limit.enough; ++old) {
+      SCOPED_TRACE(old);
+      board.PruneOldNotesInBatches(TimeWithOldTaps(old));
+      ASSERT_EQ(Ids(board), all);
+    }
+    board.PruneOldNotesInBatches(TimeWithOldTaps(limit.enough));
+    EXPECT_EQ(Ids(board), WithoutFront(all, limit.enough));
+  }
+}
+
+TEST(BattleBoardLookups, AnUnfinishedNoteAtTheFrontHoldsBackTheBatchBehindIt) {
+  const double now = TimeWithOldTaps(300);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "a hold in progress" : "an unjudged tap");
+    std::vector<Note> notes = JudgedTaps(400);
+    if (hold) {
+      notes.front().endTime = 1.5;
+      notes.front().holding = true;
+    } else {
+      notes.front().judged = false;
+    }
+    BattleBoard board("p1");
+    board.notes = std::move(notes);
+    const std::vector<int32_t> all = Ids(board);
+    for (int call = 0; call < 3; ++call) {
+      board.PruneOldNotesInBatches(now);
+      ASSERT_EQ(Ids(board), all);
+    }
+    // The first note is finished: the hold completes, the tap is missed.
+    const std::vector<BoardEvent> events =
+        hold ? board.UpdateHeldNotes(now, {}, {}, {}) : board.UpdateMisses(now);
+    ASSERT_EQ(events.size(), 1u);
+    board.PruneOldNotesInBatches(now);
+    ASSERT_EQ(Ids(board), WithoutFront(all, 300));
+    // The lookups follow the shorter list.
+    board.AddNote(MakeNote(now, Direction::Left, NoteKind::Dance));
+    EXPECT_EQ(board.FindNearestNote(Direction::Left, NoteKind::Dance, now), std::optional<size_t>(100));
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
